App-open ads are only half supported by the ads manager. Creation schedules one and showing it reaches the network wrapper, but requests for that kind are ignored. It also counts as not loaded and not showable, even when the wrapper has one ready. The scheduled ad is therefore never asked for. Requests and the loaded and can-show answers should work for app-open ads, and the manager should request the start-up one itself when the networks start. What each ad kind supports should be stated in one place, so the operations cannot disagree again. Other kinds keep their behaviour.

The manager answers four questions per ad kind: request it, show it, is it loaded, can it be shown. Each answer is a separate switch over `AdsType`, and the switches do not agree about `OpenAd`. `ShowAds` has a case that calls `ShowOpenAd`. `RequestAds` lets the kind fall into its empty default, and `CheckAdsLoaded` sends it to a default that returns false. `IsAdsCanShow` has no case for it either and passes the question on to `CheckAdsLoaded`, so that answer is false too.

The wrapper interface is not the obstacle, because `BaseAds` already declares `RequestOpenAd` and `IsOpenAppLoaded` next to `ShowOpenAd`. The manager simply does not call the first two. Creation schedules an app-open ad, yet the manager has no path by which that ad could have been asked for. A wrapper that needs a request before it can show would have nothing ready when the scheduled moment comes.

On this platform the effect stays hidden, since `Admob` and `Applovin` inherit the empty base behaviour. It matters as soon as `SetNetwork` installs a wrapper that has ads, which is what that function is for. The manager would then give wrong answers about an ad that the wrapper really holds.

The smallest repair is one more case in `RequestAds` and one in `CheckAdsLoaded`. That closes this gap but keeps its cause: support for a kind is spread over several switches, and a silent default hides an omission. I prefer one table, `KIND_CALLS`, with a row per kind that names the wrapper functions for requesting, showing, loaded and can-show. A missing call then shows up as a missing entry beside its neighbours.

The table holds pointers to member functions of `BaseAds`. Those functions are virtual, and a call through such a pointer still dispatches virtually, so a wrapper's overrides are reached exactly as with a direct call. Interstitials and rewarded videos take a callback when shown and the other kinds do not, so the row has two show entries, `show` and `showWithCallback`. `ShowAds` uses whichever one is filled, and the callback is still moved into the wrapper call for those two kinds only.

`MREC` gets no row. `CallsOf` returns the empty `NO_CALLS` for any kind that it does not find, which also covers a number outside the enumeration. An empty request or show entry does nothing, and an empty `isLoaded` entry gives false. That matches what the present defaults and the `MREC` case do, so this kind stays unsupported in the same way as before.

The banner rules between the networks need care, because they are not symmetric. Showing the plain Applovin banner hides both Admob kinds, while requesting or showing Admob's collapsible banner hides the plain Applovin one. A plain Admob banner hides nothing, and neither does a collapsible one on Applovin. I put these rules into `HideRivalBanners`, so the collapsible rule is no longer written out twice.

Requesting and showing differ here as well. A request for the plain Applovin banner leaves Admob's banners alone today, and only showing it hides them. `RequestAds` therefore calls the helper for `CollapBanner` only, whereas `ShowAds` calls it for both banner kinds. `PopupPause` requests Admob's collapsible banner, so the order matters too: the Applovin banner is still hidden before the request goes out. When showing, the order remains hide, then the log line with its present text, then the show call.

Making the kind requestable is not enough on its own, because somebody has to make the request. The natural place is `OnUpdate`, straight after both `InitAds` calls, since a network should be initialised before it is asked for anything. The scheduled ad uses Applovin as far as I know, so the request goes to that network. It sits behind the existing `isNetworkInitialised` guard, so a manager makes it once, and an idle duplicate returns before reaching it.

This start-up request also goes out while ads are not allowed. That follows the existing rule that allowance gates showing and the answers but not requests, and permission may change before the ad is due. I leave the scheduled show itself alone: it still hands the decision to the wrapper. Making it depend on `IsOpenAppLoaded` would alter what a wrapper receives if it shows app-open ads without reporting them as loaded.

Take a wrapper in the Applovin slot whose `IsOpenAppLoaded` returns true, with ads allowed. Today `CheckAdsLoaded(AdsNetwork::Applovin, AdsType::OpenAd)` reaches the default and returns false, and `IsAdsCanShow` with the same arguments returns false as well. With the table, the first call finds the `OpenAd` row and returns true. The second finds no `isCanShow` entry, falls back to `CheckAdsLoaded` and also returns true. With ads not allowed, both still return false before the table is consulted.

For requests, `RequestAds(AdsNetwork::Applovin, AdsType::OpenAd)` makes no wrapper call today, and afterwards it makes one `RequestOpenAd` call with the `General` placement. By contrast, `RequestAds(AdsNetwork::Admob, AdsType::CollapBanner)` gives the same two calls before and after: `HideBanner` on Applovin, then `RequestCollapsibleBanner` on Admob.

Two comments need attention beside the code. The overview at the top says that the first update initialises the wrappers, and it should now mention the app-open request. The comment on `SetNetwork` warns that a wrapper set after the first update must be initialised through `InitAds`. Such a wrapper also misses the start-up request, so anyone who wants an app-open ad from it has to call `RequestAds`, and the comment should say so.

A test should use a recording wrapper that overrides `RequestOpenAd` and `IsOpenAppLoaded`. Installed before the first update, it should see `Init` followed by one app-open request, and no second request on the next update. Further checks should pin the loaded and can-show answers with ads allowed and not allowed, and that `MREC` makes no wrapper call. The banner rules deserve a case per network and kind, including that requesting the plain Applovin banner hides nothing, because that asymmetry is the easiest thing to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Routes advertising calls to one wrapper per network and applies the rules that span networks.
  * Screens use the static calls, which go through the single registered instance to the member
  * functions and on to the wrapper. Creation publishes that instance, installs hooks for animations
- * and banner layout, and schedules an app-open ad; the first update initialises the wrappers.
+ * and banner layout, and schedules an app-open ad; the first update initialises the wrappers and
+ * requests that ad. KIND_CALLS lists which wrapper functions serve each ad kind.
  * GameMgr's allowShowAds gates showing and the loaded or can-show answers, but not requests or
  * hiding. OnDestroy takes the instance and hooks away again.
  */
@@ -23,6 +24,58 @@
 #include "util/AnimationTriggerBaseEvent.h"
 
 using TavrinFramework::BaseAds;
+
+namespace {
+
+// The wrapper functions that serve one ad kind. Without a request or show entry that operation does
+// nothing, and without isLoaded the kind counts as not loaded. The functions are virtual, so a call
+// through these pointers reaches the network's own version.
+struct KindCalls {
+    AdsType kind = AdsType::MREC;
+    bool isBanner = false;  // showing it may hide the other network's banners
+    void (BaseAds::*request)(AdditionAdsType) = nullptr;
+    void (BaseAds::*show)(AdditionAdsType) = nullptr;
+    void (BaseAds::*showWithCallback)(AdditionAdsType, BaseAds::Callback) = nullptr;  // instead of show
+    bool (BaseAds::*isLoaded)(AdditionAdsType) = nullptr;
+    bool (BaseAds::*isCanShow)(AdditionAdsType) = nullptr;  // empty: being loaded decides
+};
+
+// One row per supported kind. MREC has none, because the wrappers offer nothing for it.
+constexpr KindCalls KIND_CALLS[] = {
+    {.kind = AdsType::Banner, .isBanner = true, .request = &BaseAds::RequestBanner,
+     .show = &BaseAds::ShowBanner, .isLoaded = &BaseAds::IsBannerLoaded},
+    {.kind = AdsType::Interstitial, .request = &BaseAds::RequestInterstitial,
+     .showWithCallback = &BaseAds::ShowInterstitial, .isLoaded = &BaseAds::IsInterstitialLoaded,
+     .isCanShow = &BaseAds::IsInterstitialCanShow},
+    {.kind = AdsType::RewardVideo, .request = &BaseAds::RequestRewardvideo,
+     .showWithCallback = &BaseAds::ShowRewardvideo, .isLoaded = &BaseAds::IsRewardVideoLoaded,
+     .isCanShow = &BaseAds::IsRewardVideoCanShow},
+    {.kind = AdsType::OpenAd, .request = &BaseAds::RequestOpenAd,
+     .show = &BaseAds::ShowOpenAd, .isLoaded = &BaseAds::IsOpenAppLoaded},
+    {.kind = AdsType::CollapBanner, .isBanner = true, .request = &BaseAds::RequestCollapsibleBanner,
+     .show = &BaseAds::ShowCollapBanner, .isLoaded = &BaseAds::IsBannerCollapLoaded},
+};
+constexpr KindCalls NO_CALLS{};
+
+const KindCalls& CallsOf(AdsType adsType) {
+    for (const KindCalls& calls : KIND_CALLS)
+        if (calls.kind == adsType) return calls;
+    return NO_CALLS;
+}
+
+// Keeps banners of the two networks from being up together: Applovin's plain one hides both Admob
+// kinds, and Admob's collapsible one hides Applovin's plain one. A plain Admob banner and a
+// collapsible Applovin one hide nothing.
+void HideRivalBanners(AdsMgr& mgr, AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType additionAdsType) {
+    if (adsNetwork == AdsNetwork::Applovin && adsType == AdsType::Banner) {
+        mgr.network(AdsNetwork::Admob).HideBanner(additionAdsType);
+        mgr.network(AdsNetwork::Admob).HideCollapBanner(additionAdsType);
+    } else if (adsNetwork == AdsNetwork::Admob && adsType == AdsType::CollapBanner) {
+        mgr.network(AdsNetwork::Applovin).HideBanner(additionAdsType);
+    }
+}
+
+}  // namespace
 
 AdsMgr* AdsMgr::instance = nullptr;
 
@@ -82,6 +135,8 @@
     isNetworkInitialised = true;
     InitAds(AdsNetwork::Applovin);
     InitAds(AdsNetwork::Admob);
+    // Asked for now, so that the ad scheduled at creation has time to load before it is due.
+    RequestAds(AdsNetwork::Applovin, AdsType::OpenAd);
 }
 
 engine::Routine AdsMgr::ieShowOpenAdAtStart() {
@@ -100,21 +155,13 @@
     network(adsNetwork).Init();
 }
 
-// Works even while showing is not allowed. OpenAd and MREC requests are ignored.
+// Works even while showing is not allowed. MREC requests are ignored.
 void AdsMgr::RequestAds(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType additionAdsType) {
-    BaseAds& ads = network(adsNetwork);
-    switch (adsType) {
-        case AdsType::Banner: ads.RequestBanner(additionAdsType); break;
-        case AdsType::Interstitial: ads.RequestInterstitial(additionAdsType); break;
-        case AdsType::RewardVideo: ads.RequestRewardvideo(additionAdsType); break;
-        case AdsType::CollapBanner:
-            // The Applovin banner is hidden as soon as Admob's collapsible one is requested,
-            // before it is shown.
-            if (adsNetwork == AdsNetwork::Admob) network(AdsNetwork::Applovin).HideBanner(additionAdsType);
-            ads.RequestCollapsibleBanner(additionAdsType);
-            break;
-        default: break;
-    }
+    // The Applovin banner is hidden as soon as Admob's collapsible one is requested, before it is
+    // shown. Requesting a plain banner hides nothing yet.
+    if (adsType == AdsType::CollapBanner) HideRivalBanners(*this, adsNetwork, adsType, additionAdsType);
+    const KindCalls& calls = CallsOf(adsType);
+    if (calls.request) (network(adsNetwork).*calls.request)(additionAdsType);
 }
 
 // When ads are not allowed the callback is dropped without being called, so a caller must not rely
@@ -123,28 +170,15 @@
                      Callback callbackReward) {
     if (!IsAllowed()) return;
     BaseAds& ads = network(adsNetwork);
-    switch (adsType) {
-        case AdsType::Banner:
-            // Keeps banners of the two networks from being up together: showing Applovin's hides
-            // both Admob kinds, and Admob's collapsible one hides Applovin's. A plain Admob banner
-            // hides nothing.
-            if (adsNetwork == AdsNetwork::Applovin) {
-                network(AdsNetwork::Admob).HideBanner(additionAdsType);
-                network(AdsNetwork::Admob).HideCollapBanner(additionAdsType);
-            }
-            engine::Log::Info(std::string("SHowADs BAnner: ") + AdsNetworkName(adsNetwork));
-            ads.ShowBanner(additionAdsType);
-            break;
-        case AdsType::Interstitial: ads.ShowInterstitial(additionAdsType, std::move(callbackReward)); break;
-        case AdsType::RewardVideo: ads.ShowRewardvideo(additionAdsType, std::move(callbackReward)); break;
-        case AdsType::OpenAd: ads.ShowOpenAd(additionAdsType); break;
-        case AdsType::CollapBanner:
-            if (adsNetwork == AdsNetwork::Admob) network(AdsNetwork::Applovin).HideBanner(additionAdsType);
-            engine::Log::Info(std::string("SHowADs BAnner: ") + AdsNetworkName(adsNetwork));
-            ads.ShowCollapBanner(additionAdsType);
-            break;
-        case AdsType::MREC: break;
-    }
+    const KindCalls& calls = CallsOf(adsType);
+    if (calls.isBanner) {
+        HideRivalBanners(*this, adsNetwork, adsType, additionAdsType);
+        engine::Log::Info(std::string("SHowADs BAnner: ") + AdsNetworkName(adsNetwork));
+    }
+    if (calls.showWithCallback)
+        (ads.*calls.showWithCallback)(additionAdsType, std::move(callbackReward));
+    else if (calls.show)
+        (ads.*calls.show)(additionAdsType);
 }
 
 // Hides the plain and the collapsible banner, so the caller need not know which one is up.
@@ -155,27 +189,18 @@
 
 bool AdsMgr::CheckAdsLoaded(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType additionAdsType) {
     if (!IsAllowed()) return false;
-    BaseAds& ads = network(adsNetwork);
-    switch (adsType) {
-        case AdsType::Banner: return ads.IsBannerLoaded(additionAdsType);
-        case AdsType::Interstitial: return ads.IsInterstitialLoaded(additionAdsType);
-        case AdsType::RewardVideo: return ads.IsRewardVideoLoaded(additionAdsType);
-        case AdsType::CollapBanner: return ads.IsBannerCollapLoaded(additionAdsType);
-        // OpenAd and MREC always count as not loaded here.
-        default: return false;
-    }
+    const KindCalls& calls = CallsOf(adsType);
+    // MREC has no such call and always counts as not loaded.
+    return calls.isLoaded && (network(adsNetwork).*calls.isLoaded)(additionAdsType);
 }
 
 // Interstitials and rewarded videos have a separate can-show question in the wrapper, apart from
 // being loaded. For other kinds, being loaded decides.
 bool AdsMgr::IsAdsCanShow(AdsNetwork adsNetwork, AdsType adsType, AdditionAdsType additionAdsType) {
     if (!IsAllowed()) return false;
-    BaseAds& ads = network(adsNetwork);
-    switch (adsType) {
-        case AdsType::Interstitial: return ads.IsInterstitialCanShow(additionAdsType);
-        case AdsType::RewardVideo: return ads.IsRewardVideoCanShow(additionAdsType);
-        default: return CheckAdsLoaded(adsNetwork, adsType, additionAdsType);
-    }
+    const KindCalls& calls = CallsOf(adsType);
+    if (!calls.isCanShow) return CheckAdsLoaded(adsNetwork, adsType, additionAdsType);
+    return (network(adsNetwork).*calls.isCanShow)(additionAdsType);
 }
 
 float AdsMgr::GetHeightBanner(AdsNetwork adsNetwork, float screenHeightPx) {
@@ -189,7 +214,8 @@
 
 // A null wrapper is ignored, which keeps both slots filled. The old wrapper is destroyed, so
 // references obtained from network() before this call become invalid. Init is not called here, so
-// a wrapper set after the first update must be initialised through InitAds.
+// a wrapper set after the first update must be initialised through InitAds. It has also missed the
+// start-up request for an app-open ad, which RequestAds can repeat.
 void AdsMgr::SetNetwork(AdsNetwork adsNetwork, std::unique_ptr<BaseAds> ads) {
     if (ads) networks_[Index(adsNetwork)] = std::move(ads);
 }
